The attic test looks at a puzzle's solved mark once, right after the close-up closes. It would not notice a puzzle that also marks another picture, or a mark that is lost once the player takes the ladder down and comes back. Nothing here covers a player who walks out of a puzzle before the end either. For every attic room, check that solving changes just that room's mark and that the marks are the same after a trip down and up the ladder. For the buttons' lock, check that leaving it unsolved earns no mark and that it can be reopened and solved.

The parameterised attic test asserts that `room.solvedMark` is hidden, plays the puzzle, waits for the attic, and then expects that same mark to be visible. After the token check it clicks `to_observatory` and ends as soon as the observatory is the top scene. The gallery is therefore judged by one object at one moment. What the other pictures show, and what this picture shows a little later, is not looked at in those lines.

That leaves two plausible content mistakes uncaught. A scene script can reveal the wrong mark along with the right one, for example after a copied script block keeps one old object id. A mark can also be lost between visits, if opening the attic puts its objects back as they were loaded. I have no sign that the sample game does either, so I expect the new checks to pass as the program stands. Their purpose is to keep it that way.

For the first mistake I want the whole gallery's state. A small fixture helper, `ShownMarks`, walks `kAtticRooms` and collects the names of the marks that are not hidden into a `std::set<std::string>`. The test takes that set before it opens the puzzle, adds `room.solvedMark` after the solve, and expects the gallery to show exactly the result. A set suits this because order means nothing here, and googletest prints both sides when they differ, so a failure names the stray or missing mark.

The simpler alternative is to expect every other mark to be hidden, but that would be wrong. The application starts once per test suite, and `PlayLevel` keeps a level that is already running, so rooms solved by earlier parameters stay solved when the suite runs in one process. Comparing against the state at the start works whether a room runs alone or after its neighbours.

Take the second room of a full run, and call the marks A for the first room and B for this one. Before the solve the set is {A}, and after it the expected set is {A, B}. If the script also revealed a third mark C, the present check passes, because B is visible and nothing else is asked. With the new comparison the gallery gives {A, B, C} against {A, B}, and the test fails. If the script hid A by mistake, the gallery gives {B}, and that fails as well. When the room runs alone, the expected set is just {B}.

For the second mistake the test has to come back. The climb already exists inside `OpenAttic`, so I move it into `ClimbLadder`, which `OpenAttic` calls after opening the observatory and the test calls again after going down. The helper first waits for the scene stack's zoom to settle. In `OpenAttic` that wait should end at once, because `OpenScene` has already waited for it, but after a real click on `to_observatory` the view may still be moving. The arrival in the observatory becomes an `ASSERT_TRUE`, since climbing from any other scene would only add confusing failures. The same set is then compared again in the attic.

One consequence is that each parameterised test now ends in the attic rather than in the observatory. That is harmless for the next parameter, because `OpenAttic` begins by opening the observatory itself, whatever scene is on top.

Leaving a puzzle early needs a case of its own, and I use the buttons' lock for it. Its minigame keeps no saved state, and the test only opens it and leaves without pressing a button, so its solver should find the same starting position the second time. Doing this for all the rooms is tempting, but some puzzles may restart or reshuffle when they are opened again, and whether each solver copes with that still has to be checked. The lock gives the coverage without that guess.

The way out is `LeavePuzzle`. If the close-up's scene has `CSceneViewStack::kMinisceneFlag`, the helper closes it on the stack; otherwise it opens the attic in its place. The shared fixture's walk over every scene leaves scenes by the same rule, so I am not inventing a route. Clicking a navigation arrow would be closer to a player's hand, but it would tie this test to the interface's layout, which is not what it is about. Either way the helper waits until the attic is on top and the zoom is at rest, and then lets the script settle.

The new case sits in a suite of its own, `AtticLeaving`, declared as an alias of `Attic` just as `AtticButtons` is. The existing `AtticButtons` test ends by solving the lock, so a later test in that suite could find it already solved. A separate suite gets its own application start and a fresh user folder, and the price is one more start when the whole file runs.

In that case the set of marks is the same before opening the lock and after leaving it. Then `pic_buttons` opens the lock again, `IsSolved` is still false, and `buttons::PlayThreeButtons` plays it until the attic returns. Starting from an empty gallery, the set has 0 entries after leaving and 1 after solving. I check the final size as one more than at the start rather than spelling out the mark's name, which belongs in the room table. That relies on the lock being one of the entries in `kAtticRooms`, which it very probably is, since its solver comes in with the attic's rooms.

@@ -1,6 +1,7 @@
 // The attic of the sample game's third level through the game window: up the ladder from the
 // observatory, each framed puzzle opened from the gallery and played by its solver with real
-// clicks until its close-up closes and the gallery marks it solved, and down again.
+// clicks until its close-up closes and the gallery marks it, and no other, solved; then down and up
+// again, where the marks still stand. A puzzle left before its end earns no mark.
 #include "game/ProfileStore.h"
 #include "game/interface/Interface.h"
 #include "game/interface/MinigamePanel.h"
@@ -10,6 +11,8 @@
 #include "tests/game/sample/SampleGame.h"
 
 #include <functional>
+#include <set>
+#include <string>
 
 namespace hx::game::test
 {
@@ -23,9 +26,37 @@
     {
         PlayLevel(2);
         OpenScene("observatory");
+        ClimbLadder();
+    }
+    // The climb itself, with the observatory on top.
+    void ClimbLadder()
+    {
+        ASSERT_TRUE(StepUntil([&] { return Window()->GetSceneStack().IsZoomSettled(); }, 300));
         ClickObject("to_attic");
         ASSERT_TRUE(StepUntil([&] { return TopScene() == "attic"; }, 300));
         SettleScript();
+    }
+    // Out of an open puzzle and back to the gallery, whatever state the puzzle is in.
+    void LeavePuzzle(const char* id)
+    {
+        qe::CScene* puzzle = Window()->FindScene(NameKey(id));
+        ASSERT_NE(puzzle, nullptr) << "no scene " << id;
+        if (puzzle->HasFlag(CSceneViewStack::kMinisceneFlag))
+            Window()->GetSceneStack().CloseScene(puzzle);
+        else
+            OpenScene("attic");
+        ASSERT_TRUE(StepUntil(
+            [&] { return TopScene() == "attic" && Window()->GetSceneStack().IsZoomSettled(); }, 300));
+        SettleScript();
+    }
+    // The solved marks the gallery shows now; the attic is the top scene.
+    std::set<std::string> ShownMarks()
+    {
+        std::set<std::string> shown;
+        for (const AtticRoom& other : kAtticRooms)
+            if (!Hidden(other.solvedMark))
+                shown.emplace(other.solvedMark);
+        return shown;
     }
 };
 
@@ -34,6 +65,8 @@
     const AtticRoom& room = GetParam();
     OpenAttic();
     ASSERT_TRUE(Hidden(room.solvedMark));
+    // Rooms solved earlier in the suite keep their marks.
+    std::set<std::string> marks = ShownMarks();
     ClickObject(room.picture);
     ASSERT_TRUE(StepUntil([&] { return TopScene() == room.room && room.running(*this); }, 300))
         << room.room << " did not open with its puzzle";
@@ -42,9 +75,14 @@
     EXPECT_TRUE(StepUntil([&] { return TopScene() == "attic"; }, 600)) << "the close-up stays open";
     SettleScript();
     EXPECT_FALSE(Hidden(room.solvedMark));
+    marks.emplace(room.solvedMark);
+    EXPECT_EQ(ShownMarks(), marks) << "solving " << room.room << " changes its own mark only";
     hall::ExpectTokenAsPuzzlesStand(*Window()->GetLevel(), *Top());
     ClickObject("to_observatory");
-    EXPECT_TRUE(StepUntil([&] { return TopScene() == "observatory"; }, 300));
+    ASSERT_TRUE(StepUntil([&] { return TopScene() == "observatory"; }, 300));
+    SettleScript();
+    ClimbLadder();
+    EXPECT_EQ(ShownMarks(), marks) << "the marks after the ladder down and up";
 }
 
 INSTANTIATE_TEST_SUITE_P(Rooms, Attic, ::testing::ValuesIn(kAtticRooms),
@@ -105,5 +143,32 @@
     buttons::PlayThreeButtons(*this);
     EXPECT_TRUE(StepUntil([&] { return TopScene() == "attic"; }, 600));
 }
+
+// A suite of its own: the lock must not have been solved before.
+using AtticLeaving = Attic;
+
+TEST_F(AtticLeaving, TheLockLeftUnsolvedEarnsNoMarkAndOpensAgainToBeSolved)
+{
+    const auto lockRuns = [&]
+    {
+        return TopScene() == "attic_buttons" && Window()->GetSceneStack().IsZoomSettled() &&
+               Running<CMG_Sunduk6>() != nullptr;
+    };
+    OpenAttic();
+    const std::set<std::string> marks = ShownMarks();
+    ClickObject("pic_buttons");
+    ASSERT_TRUE(StepUntil(lockRuns, 300));
+    SettleScript();
+    LeavePuzzle("attic_buttons");
+    EXPECT_EQ(ShownMarks(), marks) << "a mark for a lock left unsolved";
+    ClickObject("pic_buttons");
+    ASSERT_TRUE(StepUntil(lockRuns, 300)) << "the lock does not open again";
+    SettleScript();
+    EXPECT_FALSE(Running<CMG_Sunduk6>()->IsSolved());
+    buttons::PlayThreeButtons(*this);
+    ASSERT_TRUE(StepUntil([&] { return TopScene() == "attic"; }, 600));
+    SettleScript();
+    EXPECT_EQ(ShownMarks().size(), marks.size() + 1);
+}
 } // namespace
 } // namespace hx::game::test
